When a picture's orientation tag mirrors or turns it, placing a decoded row can compute an address outside the bitmap after the row's last pixel: before the start of the pixel block, or well past its end. The same happens in the alpha plane. Nothing is written there, but C++ makes the computation itself undefined, so the code is correct only by the compiler's goodwill. Placing a row should form destination addresses only for pixels that the row really has. The pixels, the alpha values and the decision to keep or drop the alpha plane must stay as they are.

The general path of `PutRow` keeps two running pointers, `p` into the pixel block and `a` into the alpha plane. Each pass of the loop writes one pixel and then adds a step, `dp` to `p` and `da` to `a`. The additions are unconditional, so they also happen after the last pixel, when there is no next pixel to point at. For a plain left-to-right row this does no harm, because the pointer ends just behind the row's last pixel. For a row that runs backwards or along a column, the last addition can leave the allocation altogether.

C++ allows a pointer to refer to an element of an array or to the position one past its end. Computing any other address is undefined behaviour, even if nobody reads or writes through it. The loop never dereferences the stray pointer, so on ordinary machines it works, and I have no sign that it misbehaves. Still, an optimiser may assume that such arithmetic never happens, and I do not want the placement of pixels to depend on whether it uses that freedom.

A small mirrored case shows the problem. Take a row of four pixels with `dx0` 3, `dy0` 0, `sx` -1 and `sy` 0, which is the top row mirrored left to right. The first pixel goes to byte 9 of the pixel block and `dp` is -3, so the writes start at bytes 9, 6, 3 and 0. The present loop then moves `p` to byte -3, before the start of the block. With an alpha plane, `a` visits 3, 2, 1 and 0 and ends at -1. A mirrored row further down ends inside the block, so whether the fault occurs depends on the row as well as on the orientation.

A row that becomes a column goes further out. Take a source of four by three pixels that is turned so that the bitmap is three wide and four high, with `dx0` 2, `dy0` 0, `sx` 0 and `sy` 1. Bitmap rows are padded to a multiple of four bytes, so the stride is 12 and the pixel block has 48 bytes. The writes start at bytes 6, 18, 30 and 42, and then `p` becomes byte 54, which is past the one-past-the-end position at 48. The alpha plane has 12 bytes; `a` visits 2, 5, 8 and 11 and then becomes 14. A column that is filled upwards ends a whole stride above the top row, which is before the block for any column.

The cure is to derive each destination from the pixel's index: pixel `x` goes to the first pixel's address plus `x * step`. Since `x` stays below the row's width, the largest multiple ever used is that of the last real pixel. In the first example the new lines compute bytes 9, 6, 3 and 0 and stop, and in the second 6, 18, 30 and 42 and stop. The alpha positions are likewise 3, 2, 1, 0 and 2, 5, 8, 11. The loop counter still reaches the width at the end, but it is an integer and no address is made from that value.

I considered keeping the running pointers and skipping the addition on the last pixel. That needs an extra test in the loop for both pointers, and it is easy to lose when someone later tidies the loop. Computing the address from the index makes the property follow from the loop's own bound. The multiplication is in `std::ptrdiff_t`, because `x`, `dp` and `da` all have that type, so a large picture gets the same range as it has now.

I also split the loop in two, one function for the colour bytes and one for the alpha bytes. Today one loop does both and tests `a` against null for every pixel, because a picture without alpha goes through it too. With separate functions each loop has one destination and one step, which keeps the address rule easy to check. The alpha function is called only under the existing `has_alpha_` condition, so the null pointer and the zero step that stand in for a missing plane are no longer needed. The cost is a second pass over the source row when there is alpha, which I accept for the simpler loops.

The meaning of `bands` must carry over exactly. One or two bands are grey and the first byte is copied to all three channels; with more bands the first three bytes are R, G, B and are stored as B, G, R. Alpha comes from the last byte when there are two or four bands, and is 255 otherwise, so a three-band row placed in a picture with an alpha plane still gets opaque values. Codecs pass rows with and without alpha through this function, the ImageMagick one choosing four or three bands, so both cases matter.

The source side needs the same care but has no fault today. `row` advances by `bands` for each pixel and ends exactly one past the row's last byte, which is allowed. The new functions index the source from `x` as well, so source and destination read alike and the parameter is no longer changed inside the loop.

The decision about transparency stays the same. The alpha function returns the lowest alpha it wrote, starting from 255, and `PutRow` sets `translucent_` when that value is below 255. The flag is only ever set there, never cleared, so one translucent row is enough whatever rows come after it. A picture without alpha never reaches that line; at present it does, but with `lowest` still at 255, so the outcome is equal.

Callers need no change, since the signature of `PutRow` and the bytes it stores are the same. The comment at the top of the file mentions how byte offsets are computed, so I extend it with the rule about addresses, because that is where a later reader would look before going back to a stepped pointer.

A test cannot observe the stray pointer through the picture, since the result is already right. What it should pin down is that results do not move: a small picture with distinct pixels, placed under each orientation from 1 to 8 with one, two, three and four bands, compared with expected positions in both the pixels and the alpha plane. A width of 1 and a height of 1 belong in it, as does an alpha picture that is opaque everywhere, whose plane `Finish` should still drop. The address rule itself has to be checked by reading the two loops.

@@ -1,6 +1,8 @@
 // Placing decoded rows into the bitmap: each source row lands where the picture's orientation tag
 // (1 ... 8, as in Exif) puts it, so that the picture stands upright; an alpha plane is kept only
-// when some pixel is not opaque. Byte offsets are computed in std::ptrdiff_t.
+// when some pixel is not opaque. Byte offsets are computed in std::ptrdiff_t, and a destination
+// address is made only for a pixel that the row has: the step after a row's last pixel can lead
+// outside the bitmap, where even an unused pointer is undefined.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -10,6 +12,39 @@
 namespace zel::io::detail {
 
 namespace {
+
+// Writes the `count` pixels of `row` as B, G, R: pixel x goes to first + x * step. One or two
+// bands are grey (+ alpha), more are R, G, B (+ alpha); the alpha is left to PlaceAlpha.
+void PlacePixels(std::uint8_t* first, std::ptrdiff_t step, const std::uint8_t* row, int bands,
+                 std::ptrdiff_t count) {
+  const bool grey = bands <= 2;
+  for (std::ptrdiff_t x = 0; x < count; ++x) {
+    // Made from x, not by stepping a pointer, which would leave the block after the last pixel.
+    std::uint8_t* const p = first + x * step;
+    const std::uint8_t* const s = row + x * bands;
+    if (grey) {
+      p[0] = p[1] = p[2] = s[0];
+    } else {
+      p[0] = s[2];
+      p[1] = s[1];
+      p[2] = s[0];
+    }
+  }
+}
+
+// Writes the alpha of the `count` pixels of `row`, that of pixel x to first + x * step: the last
+// of two or four bands, else opaque. Returns the lowest alpha written (255 when all are opaque).
+std::uint8_t PlaceAlpha(std::uint8_t* first, std::ptrdiff_t step, const std::uint8_t* row,
+                        int bands, std::ptrdiff_t count) {
+  const bool src_alpha = bands == 2 || bands == 4;
+  std::uint8_t lowest = 255;
+  for (std::ptrdiff_t x = 0; x < count; ++x) {
+    const std::uint8_t alpha = src_alpha ? row[x * bands + bands - 1] : 255;
+    first[x * step] = alpha;
+    if (alpha < lowest) lowest = alpha;
+  }
+  return lowest;
+}
 
 // The pixel block of a large picture is new, untouched memory; backed by 2 MiB pages it is
 // filled with a few hundred page faults instead of one for every 4 KiB.
@@ -80,34 +115,14 @@
     }
     return;
   }
-  std::uint8_t* p = out_.Scanline(static_cast<int>(dy0)) + 3 * dx0;
+  std::uint8_t* const first = out_.Scanline(static_cast<int>(dy0)) + 3 * dx0;
   const std::ptrdiff_t dp = 3 * sx + sy * out_.Stride();
-  std::uint8_t* a = nullptr;
-  std::ptrdiff_t da = 0;
+  PlacePixels(first, dp, row, bands, w);
   if (has_alpha_) {
-    a = out_.AlphaRow(static_cast<int>(dy0)) + dx0;
-    da = sx + sy * static_cast<std::ptrdiff_t>(out_.Width());
+    std::uint8_t* const first_alpha = out_.AlphaRow(static_cast<int>(dy0)) + dx0;
+    const std::ptrdiff_t da = sx + sy * static_cast<std::ptrdiff_t>(out_.Width());
+    if (PlaceAlpha(first_alpha, da, row, bands, w) < 255) translucent_ = true;
   }
-  const bool src_alpha = bands == 2 || bands == 4;
-  const bool grey = bands <= 2;
-  std::uint8_t lowest = 255;
-  for (std::ptrdiff_t x = 0; x < w; ++x, row += bands) {
-    if (grey) {
-      p[0] = p[1] = p[2] = row[0];
-    } else {
-      p[0] = row[2];
-      p[1] = row[1];
-      p[2] = row[0];
-    }
-    if (a != nullptr) {
-      const std::uint8_t alpha = src_alpha ? row[bands - 1] : 255;
-      *a = alpha;
-      if (alpha < lowest) lowest = alpha;
-      a += da;
-    }
-    p += dp;
-  }
-  if (lowest < 255) translucent_ = true;
 }
 
 void RowPlacer::Finish() {
